The list box rows are meant to line up, with "File: " starting at the 31st character. That holds only when the year has four digits. A stamp whose time cannot be broken down is worse: its row shows a date made of zeros, which looks like a real reading, and its path sits out of line.

Such a row should say "Date Not Readable" instead. Rows with a shorter or longer year, up to eight characters, should keep "File: " in its usual place. Ordinary rows, the two existing status rows and the stamp text must stay exactly as they are.

FormatListLine builds its row in one of three ways. An entry that awaits an answer gets a fixed literal, and so does the zero stamp. Every other entry gets two blanks, the result of DateGapTime, five blanks and the "File: " label. The two literals carry their padding inside the string, so "File: " always starts at the 31st character there. The dated row has a fixed number of blanks on both sides of a text of variable length, so its label is in the right place only when that text is exactly 23 characters long, which means a four-digit year.

The second weakness is the meaning of the row. ReadStampFields is documented to give all zeros for a time that cannot be broken down, and FormatListLine hands those fields straight to DateGapTime. The row then claims a date in month 0, although the file exists and only its time is unusable. The neighbouring states already have words of their own, so this one should have words too. I choose "Date Not Readable", because it does not suggest that the file is missing or silent.

Take an entry with path /a and a non-zero stamp whose time cannot be broken down. DateGapTime pads the year to at least two digits, as far as I know, so the present row is "  00/00/00     00:00:00     File: /a", and "File: " begins at the 29th character. With the change, the row is "  Date Not Readable" followed by 11 blanks and "File: /a", and the label begins at the 31st. For a stamp in the year 10000 the date and time take 24 characters, so today the label begins at the 32nd character. Afterwards four blanks follow the time instead of five, and the label is back at the 31st.

I could add only a branch with another hand-padded literal, but that would leave the odd years crooked and add a third string whose blanks have to be counted by eye. Padding the year inside DateGapTime is no better, because FormatStampText probably shares that function, and its text is written to the profile and compared to detect changes. The column belongs to the row and not to the date, so one helper, ListRow, takes the state text and the path and pads up to a named column. All four kinds of row then go through it, and the literals shrink to their words.

The check for an unreadable time only needs the month. The documented range is 1 to 12, so 0 can only come from a failed breakdown. The order of the branches matters as well: awaitingAnswer is tested first and the zero stamp second, as now, so neither of those rows can turn into the new one. The fields are read once and used for both the check and the date, so a dated row still costs one breakdown.

A state text can also be too long for the column. With a year of nine digits, the two blanks, the date and the time already fill all 30 positions. ListRow then puts in a single blank, so the label never touches the time, and the row is simply wider. Cutting the date to save the alignment would show a wrong one. The scan builds these rows for its entries, so ListRow reserves the usual length up front to avoid repeated growth of the string.

Tests should pin the exact new row for a non-zero stamp with an unreadable time, and the position of "File: " for a three-digit and a five-digit year. They should also keep the exact text of the ordinary row and both status rows, and check that FormatStampText gives the same text as before for the unreadable time. The declaration's comment describes only three kinds of row, so it should mention the fourth in a follow-up; its promise that the label begins at the 31st character comes closer to the truth.

@@ -1,12 +1,18 @@
 #include "core/stamp_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 #include "core/text_field.h"
 
 namespace {
+
+// What stands before the path in every row of the list box, and how many characters come
+// before it, so that the paths of the rows line up.
+constexpr std::string_view kFileLabel = "File: ";
+constexpr std::size_t kFileColumn = 30;
 
 bool IsBetween(int value, int low, int high) {
     return value >= low && value <= high;
@@ -45,6 +51,18 @@
     return std::string(text, time + 8);
 }
 
+// A row of the list box: two blanks, the state of the file, blanks up to the label's column,
+// the label and the path. A state too long for the column is not cut: one blank follows it
+// and the label moves to the right.
+std::string ListRow(std::string_view state, std::string_view path) {
+    std::string row;
+    row.reserve(kFileColumn + kFileLabel.size() + path.size());
+    row.append(2, ' ').append(state);
+    row.append(row.size() < kFileColumn ? kFileColumn - row.size() : 1, ' ');
+    row.append(kFileLabel).append(path);
+    return row;
+}
+
 }  // namespace
 
 std::string FormatStampText(const WatchEntry& entry) {
@@ -54,13 +72,15 @@
 std::string FormatListLine(const WatchEntry& entry) {
     const std::string_view path = FieldText(entry.watchedPath);
     if (entry.awaitingAnswer) {
-        return std::string("  Not Answering               File: ").append(path);
+        return ListRow("Not Answering", path);
     }
     if (IsZeroStamp(entry.stamp)) {
-        return std::string("  File Does Not Exist         File: ").append(path);
+        return ListRow("File Does Not Exist", path);
     }
-    return std::string("  ")
-        .append(DateGapTime(ReadStampFields(entry.stamp), "     "))
-        .append("     File: ")
-        .append(path);
+    const StampFields fields = ReadStampFields(entry.stamp);
+    // Months count from 1: month 0 means that the time could not be broken down.
+    if (fields.month == 0) {
+        return ListRow("Date Not Readable", path);
+    }
+    return ListRow(DateGapTime(fields, "     "), path);
 }
